In `runProgram`, the open flags and the 0600 mode for files that the child writes are spelled out twice, once for standard output and once for standard error. The redirection of all three standard streams also sits inline in that function. State the way an output file is opened once, and separate the stream setup from the rest, so the two streams cannot drift apart. Runs must behave as before.

After `posix_spawn_file_actions_init`, `runProgram` fills in the file actions itself. It opens `files.in` read-only as standard input. It then either closes standard output or opens it on `files.out` or `output.path`, and finally it opens `files.err` as standard error. The last two opens are the same call apart from the descriptor and the path: both carry `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600. Nothing ties them together, so somebody who changes the flags for one stream can easily miss the other. The redirection also stands between the naming of the run's files and the building of `argv`, so a reader has to get through it before reaching the spawn.

I will move the redirection into a function in the unnamed namespace, `addStreamActions`, which takes the actions, the `RunFiles` and the `OutputPlace`. Inside it, a small lambda, `openForWriting`, holds the flags and the mode, and takes only the descriptor and the path. A free helper for the output files alone would also remove the duplication, but it would leave the branch on `output.closed` in `runProgram`. With the whole setup in one function, nothing else needs the helper, so a lambda is enough. I do not fold standard input into it, because that stream is opened with `O_RDONLY` and mode 0, and a flags parameter would bring back the repetition at the call sites.

The choice of place for standard output has to stay exactly as it is. With a default `OutputPlace`, `path` is empty and `closed` is false, so descriptor 1 is opened on `files.out` both now and afterwards. With `path` set to `/dev/full`, descriptor 1 is opened on `/dev/full` with the same flags in both versions. With `closed` true, the close action is added and `path` is not looked at, even if it is set. I also keep the order of the actions, namely input, output, error, because the child carries them out in the order in which they were added.

The local reference `out` is no longer needed, since the conditional expression can be passed straight to the lambda. Both of its operands are const `std::string` lvalues, so it binds without making a temporary copy. The strings belong to `files` and to the caller's `output`, and both live past the return of the new function. The results of the `posix_spawn_file_actions_*` calls are ignored today and will still be ignored; checking them would be a change of behaviour, which does not belong here. The signature of `runProgram` stays the same, so no caller has to change.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A program that writes different text to each stream should have it land in `out` and `err` respectively. A run with `path` set to a file should leave its output there, replacing any longer earlier contents. A run with `closed` set should still deliver its standard error.

@@ -46,6 +46,23 @@
   }
 };
 
+// Adds the actions that give the child its standard input, output and error, in that order.
+void addStreamActions(posix_spawn_file_actions_t* actions, const RunFiles& files,
+                      const OutputPlace& output) {
+  // A file that is already there is emptied; a new one is made for its owner alone.
+  const auto openForWriting = [actions](int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, files.in.c_str(), O_RDONLY, 0);
+  if (output.closed) {
+    posix_spawn_file_actions_addclose(actions, STDOUT_FILENO);
+  } else {
+    openForWriting(STDOUT_FILENO, output.path.empty() ? files.out : output.path);
+  }
+  openForWriting(STDERR_FILENO, files.err);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ScratchDirectory& scratch, const std::string& program,
@@ -55,16 +72,7 @@
                        scratch.path(runName("err"))};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, files.in.c_str(), O_RDONLY, 0);
-  if (output.closed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  } else {
-    const std::string& out = output.path.empty() ? files.out : output.path;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  addStreamActions(&actions, files, output);
   // The pointers borrow the callers' strings, which outlive the spawn; the list must end in a null
   // pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
